The crop dialog benchmarks use one 4000 x 3000 photo and give two figures, one for opening the dialog and one for a drag step with its preview. They do not show how cost grows with the photo, or which part of opening or dragging is slow.

Run them on 4:3 photos 1000, 2000 and 4000 pixels wide, with the width in each result's name. Also measure building the dialog alone, redrawing an open dialog, and a drag step without the preview. The 4000-wide runs must keep doing today's work, so old figures stay comparable.

Today the benchmarks answer one question about one photo. `Photo` always builds a world 3000 high and 4000 wide, `Fixture` always puts that file on the card, and the two benchmarks report the time to open the dialog and the time for one drag step. If either figure rises, nothing else says whether the cost follows the pixel count of the photo or is a fixed cost of the window. The only way to find out is to change the constants by hand.

The second weakness is that both figures are sums. A pass of `BM_OpenCropDialog` builds the dialog, shows it, draws it and destroys it. A pass of `BM_DragStepWithPreview` moves the ghost, calls `AdjustPreview` and then updates the window. A slow preview and a slow outline look the same in that number, although they would be fixed in different places.

I want the size to be an argument of the benchmark rather than a second set of functions. The benchmark library already supports this: `Arg` supplies the value, `ArgName` labels it and `state.range(0)` reads it back. The widths are 1000, 2000 and 4000. With a 4:3 shape the heights are 750, 1500 and 3000, which gives 0.75, 3 and 12 megapixels. Each photo has four times the pixels of the one before, so cost that is proportional to pixels is easy to recognise.

I stop at 4000 and go downwards from there. Larger photos would be interesting, but a 32-bit row of 4000 pixels is 16000 bytes, and `PixMap` keeps a 14-bit `rowBytes` field beside its real stride. Wider maps are meant to work through that real stride, but a benchmark is a poor place to discover otherwise. The smaller sizes already answer the scaling question, and they add little to the run.

`Photo` therefore takes a width and a height. The bounds come from them with casts to `SInt16`, because that is what a `Rect` holds, and all the values fit easily. The loops run to the same limits. The gradient has to follow as well: with the divisor left at 4000, the last column of a 1000-wide photo would get a red of 999 * 255 / 4000, which is 63. Divided by its own width it gets 254, the same value that column 3999 gets in the large photo today. The blue pattern depends only on `h + v`, so it needs no change.

`Fixture` is the natural owner of the size, since it makes the photo and the drag needs the dimensions later. I let its constructor take the `benchmark::State` and read the width from it, so each benchmark only writes `Fixture f(state)`. The height is computed once as three quarters of the width. Both members are declared first and initialised in that order, because the height is derived from the width. Passing a plain number would also work, but then every benchmark would repeat the same cast of `state.range(0)`.

The drag needs more care than the photo. Its offsets are fixed at 20 and 15 units a step, and the last step before the wrap is 39, which puts the point 780 left and 585 up from the corner. On the large photo that is about a fifth of each side. On the 1000 x 750 photo the same offsets would be 78 percent of each side, so the small photo would finish with a much tighter crop, and its preview would show a quite different share of the picture. The sizes would then not be doing comparable work.

So the offset becomes a fraction of the photo: width times step over 200 to the left, and height times step over 200 upwards. For 4000 x 3000 this is exactly 20 and 15 a step, and step 39 still gives 780 and 585. For 1000 x 750 step 39 gives 195 and 146, the second being 146.25 cut to an integer. Multiplying before dividing matters here, because 750 / 200 on its own is 3, and the error would grow with every step. The largest product is 4000 * 39, far from any overflow.

To separate the outline from the preview I turn the drag loop into a function, `DragSteps`, that takes a flag for the preview. Two short benchmarks call it. `BM_DragStepWithPreview` passes true and keeps its name, and `BM_DragStepOutlineOnly` passes false. Both still call `UpdatePort` in each pass, so the only difference in the loop is the call to `AdjustPreview`. The gap between the two results is therefore the cost of adjusting the preview together with the drawing that this call leads to. Copying the loop would have been shorter to write, but two copies can drift apart, and then the subtraction means nothing.

The flag governs only what the loop itself asks for. If the ghost's movement reaches the preview through one of the dialog's handlers, that part is in both figures. I think this is unlikely to be large, because the benchmark calls `AdjustPreview` explicitly, but the comment on the function should describe the flag as the call being made or skipped and promise nothing more.

Opening is split in a similar way. `BM_BuildCropDialog` constructs and destroys the dialog in each pass without calling `Show` or `UpdatePort`. Destruction stays inside the time on purpose, since `BM_OpenCropDialog` includes it too, and so the difference between them is showing and drawing. I considered pausing the timer around the destruction, but that adds overhead of its own to every pass, and it would change what the existing opening figure means.

`BM_RedrawCropDialog` covers the remaining case: the dialog is already open and is drawn whole again. `UpdatePort` draws only what is invalid, so each pass has to call `Refresh` on the window first, otherwise it would measure an update with nothing to do. This figure also helps when reading the opening time, because it shows drawing without any first-time work.

One visible change is the naming of results. With an argument the name becomes, for example, `BM_OpenCropDialog/width:4000`. A filter on the plain function name still selects it, because the library searches for the pattern within the name, but a filter anchored at the end, or a stored table keyed by the exact old name, has to be adapted. I accept this because the width must appear somewhere, and the 4000 rows remain the direct successors of the old ones.

There are no assertions to add in a benchmark program, so checking it means running it. Five benchmarks at three widths should give fifteen rows, all in milliseconds so that they can be subtracted from one another. The thing to confirm by hand is that the 4000 rows of the two existing benchmarks agree with the figures from before, since the photo, the drag positions and the calls in the loop are the same at that width. The comments that mention 4000 x 3000, 16000 bytes and the fixed step have to change with the code, as they would otherwise be true of only one of the sizes.

@@ -1,5 +1,6 @@
-// The crop dialog on a 12-megapixel photo: opening it (built, shown and drawn), and one step
-// of a drag of a crop handle with its outline and the preview drawn again.
+// The crop dialog on 4:3 photos of 0.75, 3 and 12 megapixels: opening it (built, shown and drawn),
+// building it alone, drawing the open dialog once more, and one step of a drag of a crop handle
+// with its outline, both with the preview drawn again and without.
 
 #include <benchmark/benchmark.h>
 
@@ -31,26 +32,26 @@
 
 namespace {
 
-// A 4000 x 3000 photo with a gradient, as a JPEG file.
-std::string Photo(const testing_support::TempDir& dir)
-{
-    // A Rect is top, left, bottom, right: 3000 high and 4000 wide.
-    const Rect bounds{0, 0, 3000, 4000};
+// A photo of the given size with a gradient, as a JPEG file.
+std::string Photo(const testing_support::TempDir& dir, SInt32 width, SInt32 height)
+{
+    // A Rect is top, left, bottom, right, so the height comes before the width.
+    const Rect bounds{0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)};
     GWorldPtr world = nullptr;
     NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
     PixMapHandle pm = GetGWorldPixMap(world);
     auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
     const SInt32 rowBytes = GetPixRowBytes(pm);
-    for (int v = 0; v < 3000; ++v)
-        for (int h = 0; h < 4000; ++h) {
-            // Rows are stepped by rowBytes, which may be larger than the 16000 bytes of pixels in
-            // a row.
+    for (SInt32 v = 0; v < height; ++v)
+        for (SInt32 h = 0; h < width; ++h) {
+            // Rows are stepped by rowBytes, which may be larger than the 4 * width bytes of pixels
+            // in a row.
             UInt8* p = base + v * rowBytes + h * 4;
             // The first byte of a pixel is not a color; red, green and blue follow. Red grows to
-            // the right (h = 2000 gives 127), green grows downwards.
+            // the right (the middle column gives 127), green grows downwards.
             p[0] = 0xFF;
-            p[1] = static_cast<UInt8>(h * 255 / 4000);
-            p[2] = static_cast<UInt8>(v * 255 / 3000);
+            p[1] = static_cast<UInt8>(h * 255 / width);
+            p[2] = static_cast<UInt8>(v * 255 / height);
             // Blue starts again every 256 pixels along a row or column, which puts sharp edges
             // into the otherwise smooth picture.
             p[3] = static_cast<UInt8>((h + v) & 0xFF);
@@ -66,13 +67,16 @@
 // The running application with its card design view open and one photo on the card. The
 // constructor does all the slow preparation, outside the timed loops; picture points to an object
 // on the card's site and must not be used once app is gone.
+// The photo's width is the benchmark's argument, and its height follows from the 4:3 shape.
 struct Fixture {
+    const SInt32 photoWidth, photoHeight;
     testing_support::TempDir data, config;
     std::unique_ptr<headless::HeadlessBackend> screen;
     std::unique_ptr<CApplication> app;
     CDOPicture* picture = nullptr;
 
-    Fixture()
+    explicit Fixture(const benchmark::State& state)
+        : photoWidth(static_cast<SInt32>(state.range(0))), photoHeight(photoWidth * 3 / 4)
     {
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -89,7 +93,7 @@
         card->SetPageOrientation(0);
         TDOCreator<CDOPicture> p(*card->GetSite(), true);
         FSSpec spec;
-        files::FSSpecFromPath(Photo(data), &spec);
+        files::FSSpecFromPath(Photo(data, photoWidth, photoHeight), &spec);
         p->setPictFile(spec, false);
         p->PlaceInSuperImageAt(20, 20, false);
         // 200 x 150 keeps the photo's 4:3 shape.
@@ -116,7 +120,7 @@
 
 void BM_OpenCropDialog(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         // Built and destroyed within the pass, so the time includes closing the dialog as well as
         // opening it.
@@ -125,11 +129,40 @@
         dialog.GetDialogWindow()->UpdatePort();
     }
 }
-BENCHMARK(BM_OpenCropDialog)->Unit(benchmark::kMillisecond);
-
-void BM_DragStepWithPreview(benchmark::State& state)
-{
-    Fixture f;
+BENCHMARK(BM_OpenCropDialog)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The part of opening that comes before the dialog is shown and drawn. Destroying the dialog is in
+// the time here as it is above, so the difference of the two is the showing and drawing.
+void BM_BuildCropDialog(benchmark::State& state)
+{
+    Fixture f(state);
+    for (auto _ : state) {
+        CClipImageDlg dialog(*f.picture, f.app.get());
+    }
+}
+BENCHMARK(BM_BuildCropDialog)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The dialog, already open, drawn whole once more.
+void BM_RedrawCropDialog(benchmark::State& state)
+{
+    Fixture f(state);
+    CClipImageDlg dialog(*f.picture, f.app.get());
+    LWindow* window = dialog.GetDialogWindow();
+    window->Show();
+    window->UpdatePort();
+    for (auto _ : state) {
+        // UpdatePort draws only what is invalid, so the whole window is made invalid first.
+        window->Refresh();
+        window->UpdatePort();
+    }
+}
+BENCHMARK(BM_RedrawCropDialog)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The steps of a drag of the crop's bottom right corner. AdjustPreview is called on each step when
+// withPreview is set and left out when it is not; everything else is the same.
+void DragSteps(benchmark::State& state, bool withPreview)
+{
+    Fixture f(state);
     // Declared after f, so it is destroyed before the picture and the application it was given.
     CClipImageDlg dialog(*f.picture, f.app.get());
     LWindow* window = dialog.GetDialogWindow();
@@ -149,22 +182,38 @@
     list.Start(limit, SLogPoint(frame.right, frame.bottom), 0);
     SInt32 step = 0;
     for (auto _ : state) {
-        // Runs through 0 to 39 and starts over, so the drag stays bounded. The point moves up and
-        // left by 20 and 15 a step, a 4:3 slope: step 39 is 780 left and 585 up, and the next
+        // Runs through 0 to 39 and starts over, so the drag stays bounded. The point moves left and
+        // up by 1/200 of the photo's width and height a step, so that every size is cropped in the
+        // same proportion: on the 4000 x 3000 photo step 39 is 780 left and 585 up, and the next
         // jumps back to the corner.
         step = (step + 1) % 40;
         // Focused again on each pass, because updating the window draws other panes and can leave
         // the focus elsewhere.
         site->FocusDraw();
-        list.Move(SLogPoint(frame.right - 20 * step, frame.bottom - 15 * step), 0);
+        // Multiplied first, so that the rounding does not add up over the steps.
+        const SInt32 left = f.photoWidth * step / 200;
+        const SInt32 up = f.photoHeight * step / 200;
+        list.Move(SLogPoint(frame.right - left, frame.bottom - up), 0);
         // The preview as it would stand with the crop of this step.
-        dialog.AdjustPreview();
+        if (withPreview) dialog.AdjustPreview();
         window->UpdatePort();
     }
     // Ends the drag while the dialog and its site still exist.
     list.Cancel();
 }
-BENCHMARK(BM_DragStepWithPreview)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepWithPreview(benchmark::State& state)
+{
+    DragSteps(state, true);
+}
+BENCHMARK(BM_DragStepWithPreview)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// What the steps above take without the preview; the difference of the two is the preview's cost.
+void BM_DragStepOutlineOnly(benchmark::State& state)
+{
+    DragSteps(state, false);
+}
+BENCHMARK(BM_DragStepOutlineOnly)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
